The tests start only detection passes that end at the first sensor. Add coverage for the pass that tries every port: with several sensors connected, each must be kept open, a silent port let go, and a sensor listed under two names probed once.

run_pass always calls scan_serial_ports, so a test that goes through it gets a pass that ends at the first sensor. PortScanner also declares scan_every_port, whose contract is different: it keeps every sensor that answers, puts the additional ones in Pass::others, and does not open a port again when it is the same device as one already found. A regression in any of those promises would go unnoticed by a test built on run_pass.

Both scan functions take a PassDone and return nothing, so the helper can accept the member function to call, with scan_serial_ports as the default. Existing calls of the form run_pass(scanner) keep their meaning, and the 60000 ms wait is shared. A second helper would duplicate that wait, and a bare bool argument would say little at the call site, whereas &PortScanner::scan_every_port names the kind of pass directly.

The scenario uses two answering sensors, one silent port and an extra link, tty.alias, that points at the first sensor's terminal. With the present helper, such a folder gives a link and an empty others, because the pass stops at the first answer. Started through scan_every_port, the pass should list 4 candidates and return a link plus exactly one entry in others. A second entry there would mean that the alias had been counted as another sensor.

The folder's listing order is up to the system, so tty.alias may come before or after tty.first. The test therefore does not assert which sensor ends up in link. It checks that both sensors are open, that the silent port is closed, and that the first sensor has received a single 08, whichever of its names is tried first. The link points at the terminal itself rather than at tty.first, so recognising the device does not depend on following a chain of links. The pass is declared after the sensors, so its ports are closed before the pseudo-terminals go away.

@@ -34,10 +34,13 @@
 Q_DECLARE_METATYPE(Bursts)
 
 namespace {
+// How a pass is started: to end at the first sensor, or to try every port.
+using Scan = void (PortScanner::*)(PortScanner::PassDone);
+
 // Runs one pass to its end, the event loop turning meanwhile.
-PortScanner::Pass run_pass(PortScanner& scanner) {
+PortScanner::Pass run_pass(PortScanner& scanner, Scan scan = &PortScanner::scan_serial_ports) {
     std::optional<PortScanner::Pass> result;
-    scanner.scan_serial_ports([&](PortScanner::Pass pass) { result = std::move(pass); });
+    (scanner.*scan)([&](PortScanner::Pass pass) { result = std::move(pass); });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000)) return {};
     return std::move(*result);
 }
@@ -191,6 +194,27 @@
         // The port stays open while it is served, and closes with it.
         pass.link.reset();
         QVERIFY(!winner.isOpenByHost());
+    }
+
+    void everyPortPassKeepsEverySensor() {
+        // Two sensors, the first listed under a second name too, and a port that stays silent.
+        FakeSensor first(dir.path(), QStringLiteral("tty.first"));
+        FakeSensor second(dir.path(), QStringLiteral("tty.second"));
+        FakeSensor silent(dir.path(), QStringLiteral("tty.silent"));
+        first.answer(0x08, "\x09");
+        second.answer(0x08, "\x09");
+        QVERIFY(QFile::link(QFileInfo(first.link()).symLinkTarget(), dir.filePath("tty.alias")));
+
+        PortScanner scanner(search());
+        const PortScanner::Pass pass = run_pass(scanner, &PortScanner::scan_every_port);
+        QCOMPARE(pass.candidates, 4);
+        QVERIFY(pass.link);
+        QCOMPARE(pass.others.size(), size_t(1));
+        QVERIFY(first.isOpenByHost());
+        QVERIFY(second.isOpenByHost());
+        QVERIFY(!silent.isOpenByHost());
+        // Probed under one of its names only.
+        QCOMPARE(first.received(), QByteArray("\x08"));
     }
 
     void failingCandidatesAreSkipped() {
